Several superposition tests can pass even when superpose gives a wrong transform or writes none. The fit helper hands back indeterminate t and r if the call leaves them alone. The test for unaligned entries and zero weights only compares three fits with one another, the planar reflection test never looks at the transform, and the quiet repeat of the mirror image call reuses arrays that are already filled. These tests should fail when the transform is unwritten or, for the unaligned-entries and planar cases, wrong. The fits that superpose produces today must still pass.

The weak point starts in the fit helper. It declares a Fit, passes f.t and f.r to superpose and returns the struct, and its own comment admits that the fields are not initialised before the call. If superpose returned true without writing an entry, the tests would read an indeterminate double. That read is undefined behaviour, and in practice it yields whatever the stack holds, so a check may pass or fail by accident.

The accident matters most in UnalignedEntriesAndZeroWeightsContributeNothing. It makes f1, f2 and f3 with the same helper and then asks only whether they are equal. Three calls in a row can easily pick up the same leftover stack contents, so three unwritten fits could compare equal. The cure is to fill t and r with a quiet NaN before the call. NaN compares unequal to everything, itself included, so an unwritten entry fails EXPECT_EQ and EXPECT_NEAR as well as EXPECT_GT. A plain number such as 99.0, which the mirror image test uses, would not do here, because two untouched entries would both hold 99.0 and still be equal.

NaN alone does not cover a transform that is written but wrong. Suppose superpose always writes the identity and a zero translation. Today f1, f2 and f3 all have r[0] equal to 1 and t equal to (0, 0, 0), so every comparison in that test holds. Yet B is A moved by axis_rotation(1, 2, 3, 0.4) and (3, 3, 3), and residues 0 to 6, the only ones the base map pairs, keep that exact motion. The right answer is therefore known, with r[0] about 0.927 and each component of t equal to 3.

So I name that motion r0 and t0 and check f1 against it. With the identity fit, t[0] is 0 against 3, which fails at once. I check only f1 this way, since the existing exact comparisons carry the result over to f2 and f3. All three return values are checked too, because the test currently ignores them. The tolerance is 1e-6: seven points determine the motion less firmly than a long chain does, and the bound only has to tell the right motion from a wrong one, while the bitwise comparisons stay as strict as they are.

PlanarReflectionTakesNoFix has a similar hole. It checks that stderr is empty and that ok is true, but it never looks at t or r. Requiring a determinant of +1 is tempting, but the test states that no reflection fix is applied here, so the sign may well be either one. Instead I use weighted_error, which does not depend on that choice. Both a half turn about the y axis and a mirror in x send (4, 5, 0) to (-4, 5, 0), and either one fits all five pairs with no error.

An identity with zero translation leaves a squared error of 4x² for each point there. Over the x values 0, 4, 4, -1 and 2 this adds up to 148. The present checks accept that transform, whereas a bound of 1e-12 on the weighted error rejects it. An unwritten transform makes the sum NaN, which fails as well.

The last gap is the second call in MirrorImageIsDegenerateButGivesAProperRotation, at level_verbose. It writes into f, which already holds the transform of the first call, so a call that wrote nothing would go unnoticed. A separate Fit from the helper starts as NaN and can be compared with f. The inputs are the same and superpose is const, so exact equality is the right demand: the debug level should decide whether the message appears, not what the transform is. The check for empty stderr still follows, and the return value must still be false.

Because the helper now exposes unwritten entries itself, the comment that sends such tests to a hand-filled Fit no longer holds and has to say what NaN does instead. The constant comes from the limits header, which I include directly. No existing check is loosened, and PairAligner itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "align/pair_aligner.h"
 #include "align_fixtures.h"
@@ -22,10 +23,13 @@
   bool ok;
 };
 
-// The fields of f are not initialised before the call, so tests that must see whether superpose
-// writes t and r fill a Fit by hand instead of using this helper.
+// Every entry of t and r is NaN before the call. NaN is unequal to everything, itself included, so
+// an entry that superpose leaves unwritten fails each EXPECT_EQ, EXPECT_NEAR or EXPECT_GT that
+// reads it, even when two unwritten fits are compared with each other.
 Fit fit(PairAligner& aligner, const ResidueMap& map) {
   Fit f;
+  for (double& x : f.t) x = std::numeric_limits<double>::quiet_NaN();
+  for (double& x : f.r) x = std::numeric_limits<double>::quiet_NaN();
   f.ok = aligner.superpose(f.t, f.r, map);
   return f;
 }
@@ -166,7 +170,9 @@
 
 TEST_F(SuperposeTest, UnalignedEntriesAndZeroWeightsContributeNothing) {
   const std::vector<Point> pa = random_walk(10, 5);
-  std::vector<Point> pb = moved(pa, axis_rotation(1, 2, 3, 0.4), {3, 3, 3});
+  const auto r0 = axis_rotation(1, 2, 3, 0.4);
+  const Point t0 = {3, 3, 3};
+  std::vector<Point> pb = moved(pa, r0, t0);
   ProteinChain a = make_chain(pa);
   // residues 7..9 of B are far off: used only with weight 0 or not at all
   for (int k = 7; k < 10; ++k) pb[k][0] += 50.0 * k;
@@ -178,6 +184,12 @@
   ResidueMap with_minus_two = {0, 1, 2, 3, 4, 5, 6, -2, -1, -2};
   const Fit f1 = fit(aligner, base);
   const Fit f2 = fit(aligner, with_minus_two);
+  EXPECT_TRUE(f1.ok);
+  EXPECT_TRUE(f2.ok);
+  // Residues 0 to 6 of B are moved exactly, so f1 must be that motion. Without this check the
+  // comparisons below would also hold for three fits that are wrong in the same way.
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(f1.r[i], r0[i], 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(f1.t[i], t0[i], 1e-6);
   // Exact equality: -2 must be skipped just like -1, leaving the same arithmetic.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(f1.r[i], f2.r[i]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f1.t[i], f2.t[i]);
@@ -187,6 +199,7 @@
   // unaligned.
   for (int k = 7; k < 10; ++k) aligner.m_weights[k][k] = 0.0;
   const Fit f3 = fit(aligner, all);
+  EXPECT_TRUE(f3.ok);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(f1.r[i], f3.r[i]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f1.t[i], f3.t[i]);
 }
@@ -222,7 +235,12 @@
 
   debug_level = level_verbose;  // below debug level nothing is written
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(aligner.superpose(f.t, f.r, map));
+  // f already holds the transform of the first call, so a separate Fit shows what this one writes:
+  // the level decides whether the message appears, not what the transform is.
+  const Fit quiet = fit(aligner, map);
+  EXPECT_FALSE(quiet.ok);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(quiet.r[i], f.r[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(quiet.t[i], f.t[i]);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -238,9 +256,13 @@
   aligner.m_weights.assign(5, 5, 1.0);
   debug_level = level_debug;
   ::testing::internal::CaptureStderr();
-  const Fit f = fit(aligner, ResidueMap{0, 1, 2, 3, 4});
+  const ResidueMap map = {0, 1, 2, 3, 4};
+  const Fit f = fit(aligner, map);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(f.ok);
+  // A half turn about the y axis and the mirror in x both carry these flat points exactly onto B,
+  // so the best fit leaves no error whichever of the two r is.
+  EXPECT_NEAR(weighted_error(aligner, map, f.t, f.r), 0.0, 1e-12);
 }
 
 // With every weight 0, both a full map and an all-unaligned map must give exactly zero translation
